Tab completion of file names does not work once a later word on the line contains a backslash, although the program takes the backslash as a directory separator. After typing plots\fi, Tab should find the files in plots that begin with fi, as it does for plots/fi. It is fine if the completed path then shows forward slashes. Words without a backslash should complete as they do now.

`complete` treats the first word of a line as a command and returns `nullptr` for any later word, which hands that word to readline's own file name completion. Readline splits a path only at "/", so it takes a backslash for an ordinary character of a file name. The program's DOS layer, in contrast, takes the backslash as a separator in path names. A user who types paths in the DOS manner therefore gets a path that the commands accept but that Tab cannot complete.

Take the line `load plots\fi`, with a directory `plots` that holds only `fig1.dat`. At present the loop meets the `l` of `load` and returns `nullptr`. Readline then looks in the current directory for a name that begins with the eight characters `plots\fi`, and normally finds none. With the change, the word is searched as `plots/fi`, the single match is `plots/fig1.dat`, and the line becomes `load plots/fig1.dat`, followed by readline's usual space. If `plots` also holds `fig2.dat`, the word grows to `plots/fig`, the common part of both names.

The search itself should stay with readline. `rl_completion_matches` with `rl_filename_completion_function` gives the same kind of match list that the default path builds, and that function also marks the results as file names, so a completed directory still gets its trailing slash. I only have to pass it a copy of the word with the separators exchanged. I could turn the slashes in the matches back into backslashes, but readline checks the completed text on disk to recognise a directory, and it shortens listed names at "/". Both would go wrong with backslashes in the matches. Since default completion already puts "/" into paths, a completed word with forward slashes is nothing new to the commands.

A word without a backslash makes `with_slashes` return `nullptr`, so `complete` returns `nullptr` as before and readline's default applies. The same happens if `strdup` fails. When the converted path has no match, `rl_completion_matches` also returns `nullptr`. I leave `rl_attempted_completion_over` alone in that case, so readline still tries the word exactly as typed. A POSIX file whose name really contains a backslash can then still be completed, unless the converted path matches something first. That order suits a program that reads the backslash as a separator. For `plots\zz` with no such file, the typed text stays as it is. The copy is freed once the matches are built, because readline allocates the match strings separately.

The first word still completes to command names only, so the code after the loop needs no change. A test should pin down a unique match behind a backslash, several matches with a common prefix, a nested path such as `a\b\c`, a word that mixes both separators, and a word with no match that keeps its backslash. It should also check that `plots/fi` and a plain name complete as they do today. Such a test probably needs a pseudo-terminal, since the behaviour depends on readline's line buffer.

@@ -28,6 +28,17 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// A copy of path with each "\\" made a "/", the only separator that readline's file search knows; the caller
+// frees it. nullptr when path holds no "\\".
+char* with_slashes(const char* path) {
+    if (!strchr(path, '\\')) return nullptr;
+    char* copy = strdup(path);
+    if (!copy) return nullptr;
+    for (char* p = copy; *p; ++p)
+        if (*p == '\\') *p = '/';
+    return copy;
+}
+
 bool begins_ignoring_case(const char* name, const char* prefix) {
     for (; *prefix; ++prefix, ++name)
         if (ascii_lower(*name) != ascii_lower(*prefix)) return false;
@@ -42,10 +53,22 @@
     return nullptr;
 }
 
-// The first word of a line names a command; any later word gets readline's own file name completion.
+// File names for a path typed with "\\"; the completed path has "/" instead, so that readline still
+// recognises directories. nullptr for any other path and when nothing matches: readline then completes the
+// word as it was typed.
+char** complete_dos_path(const char* text) {
+    char* path = with_slashes(text);
+    if (!path) return nullptr;
+    char** matches = rl_completion_matches(path, rl_filename_completion_function);
+    free(path);
+    return matches;
+}
+
+// The first word of a line names a command; any later word gets readline's file name completion, with "\\"
+// taken as a separator too.
 char** complete(const char* text, int start, int) {
     for (int i = 0; i < start; ++i)
-        if (!is_separator(rl_line_buffer[i])) return nullptr;
+        if (!is_separator(rl_line_buffer[i])) return complete_dos_path(text);
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, next_command);
 }
